The small-screen tests leave out part of what a user meets there. On the 640 × 400 screen they look at the main window and the file dialogs, but not at a failure's message box or at the File and Options menus. The file dialog test also never confirms that it measured one open dialog and one save dialog. On the 400 × 300 screen only the Exit button is checked to be inside the window, although the comment speaks of the tool buttons. Please cover these cases, and have a failed placement check report both rectangles, so that it can be understood from the test output alone.

The placement checks all come down to `area.contains(frame)` followed by a hand-written message with the frame's position and size. That expression stands in the moved-window test, in the file dialog loop and in the tiny-screen test. It covers the main window and the file dialogs, so two other things a user opens from this window, a message box and a menu, have no check on a small screen in these tests.

The message itself is also only half useful. Suppose the window's frame is 400 × 250 at 260,109 on an available area of 640 × 400 at 0,0. Its right edge is then at 659, past the area's 639, and the present lines print "frame 260,109 400x250" without the area. The reader has to know the screen size to see what went wrong. With the new check the same case reads "260,109 400x250 is not within 0,0 640x400", which explains itself.

I want more of these checks, so I put the comparison and its message into one helper, `LiesWithin`, which returns a `::testing::AssertionResult`. Repeating the streamed message in every new test would work, but it would multiply a two-line expression that is already there three times. A void helper with an `EXPECT_TRUE` inside would report its own line rather than the caller's. An assertion result keeps the failure at the line of the test that asked. The comparison stays `QRect::contains`, so the existing checks are as strict as before, and a null rectangle still counts as not contained.

For the message box I need a failure that I can cause without guessing at the order of dialogs. Converting with no input open ends in a message too, but I would have to check whether the save dialog comes first. Opening a file that does not exist is clearer: `TOpenDialog::Execute` accepts a name that need not exist, and `OpenInput` answers `kCannotOpenInput`, whose text is "Can not open input file". The script therefore types the path of `missing.htm`, which the test never writes, then records the box's frame and presses OK.

The box test should also prove that it measured the right window. I require two modal windows in `Seen()` and pass the last one to `ExpectMessage` with that text before I look at the rectangle. If no box came, the recorded `QRect` would stay null, but the size assertion stops the test earlier with a clearer reason. The text is short, so a box that does not fit on 640 × 400 would be a real placement fault and not a matter of content.

The menus matter on this screen because the main window is pushed against the right edge, as the moved-window test expects, so there is less room beside it than at its stored place. `OpenMenu` from the fixture opens a menu with a click on the menu bar. The test asserts that the menu is visible before measuring it, because a menu that never opened could still have some old geometry that happens to lie on the screen. It closes each menu before opening the next, so the second click does not land while the first popup is still up. `QMenu` is only forward-declared by the fixture's headers, so its own include is needed.

The file dialog test records two frames and checks that there are two, but nothing there says which windows they belong to. The name of the test promises file dialogs, and any modal window that reached `note_and_cancel` would satisfy the count. `ModalScript` already keeps what it saw, so I can ask it. Three answers are scripted, so three windows are expected, the first a file dialog that opens and the last a file dialog that saves. I compare `kind` as well as `accept_mode`, because `accept_mode` in `ModalSeen` defaults to `AcceptOpen` and would look right even for a message box.

On the tiny screen the comment says that the tool buttons are still there to use, while the assertion looks at `ExitButton` alone. If `OpenButton` were hidden, or `ConvertButton` sat at x 390 with a width of 25 in a window 400 wide, the present lines would pass as long as Exit is inside. The new loop goes over all three buttons and fails in both cases: the first on `isVisible`, the second because the button's right edge is at 414 and the window's is at 399.

The present expression translates the button's geometry by the difference between its mapped origin and its own top left corner. That is the same rectangle as one built from `mapTo(form_, QPoint())` and the button's size, so I write it in the shorter form. The loop then compares it with `form_->rect()`, which is in the same coordinates. The frame check before it already places the window on the screen, so a button inside the window is on the screen too.

I keep the box and menu tests in the `DenseScreen` suite and add nothing of the kind for 400 × 300. The CTest setup probably selects tests by suite name, in which case the new ones run on the right screen without further work, but that still has to be checked. If they did run on an ordinary screen, the assertions in `SetUp` would fail, so the mistake would not pass unnoticed.

@@ -3,6 +3,7 @@
 // program. CTest runs these tests in a process of their own on such a screen
 // (ui/CMakeLists.txt), and the others on an ordinary one.
 
+#include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -11,6 +12,18 @@
 
 namespace zererod::ui::testing {
 namespace {
+
+// Whether `rect` lies wholly within `area`; tells where both are when it
+// does not.
+::testing::AssertionResult LiesWithin(const QRect& area, const QRect& rect)
+{
+    if (area.contains(rect)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+                                         << " is not within " << area.x() << "," << area.y() << " " << area.width()
+                                         << "x" << area.height();
+}
 
 class DenseScreen : public WindowTest {
 protected:
@@ -30,8 +43,7 @@
     const QRect area = form_->screen()->availableGeometry();
     const QRect frame = form_->frameGeometry();
     ASSERT_GT(206 + frame.width(), area.width()) << "at its stored place the window runs off the screen";
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height();
+    EXPECT_TRUE(LiesWithin(area, frame));
     EXPECT_EQ(frame.right(), area.right()) << "moved no further than needed";
     EXPECT_EQ(frame.top(), 109) << "it fits from top to bottom, so that part of its place is kept";
 }
@@ -51,6 +63,31 @@
     }
 }
 
+TEST_F(DenseScreen, MessageBoxFitsOnTheScreen)
+{
+    QRect box;
+    ModalScript script;
+    script.Then(ui_kit::testing::ChooseFile(PathOf(QStringLiteral("missing.htm")))).Then([&box](QWidget* modal) {
+        box = modal->frameGeometry();
+        ui_kit::testing::PressOk()(modal);
+    });
+    QTest::mouseClick(form_->OpenButton, Qt::LeftButton);
+    ASSERT_EQ(script.Seen().size(), 2u) << "the open dialog, then the box";
+    ExpectMessage(script.Seen().back(), "Can not open input file");
+    EXPECT_TRUE(LiesWithin(form_->screen()->availableGeometry(), box));
+}
+
+TEST_F(DenseScreen, MenusOpenOnTheScreen)
+{
+    const QRect area = form_->screen()->availableGeometry();
+    for (QMenu* menu : {form_->File1, form_->Options1}) {
+        OpenMenu(menu);
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_TRUE(LiesWithin(area, menu->frameGeometry()));
+        menu->close();
+    }
+}
+
 TEST_F(DenseScreen, FileDialogsFitOnTheScreen)
 {
     std::vector<QRect> frames;
@@ -65,10 +102,15 @@
     QTest::mouseClick(form_->OpenButton, Qt::LeftButton);
     QTest::mouseClick(form_->ConvertButton, Qt::LeftButton);
     ASSERT_EQ(frames.size(), 2u);
+    // The frames are those of an open dialog and of a save dialog.
+    ASSERT_EQ(script.Seen().size(), 3u);
+    EXPECT_EQ(script.Seen().front().kind, ModalSeen::Kind::kFileDialog);
+    EXPECT_EQ(script.Seen().front().accept_mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(script.Seen().back().kind, ModalSeen::Kind::kFileDialog);
+    EXPECT_EQ(script.Seen().back().accept_mode, QFileDialog::AcceptSave);
     const QRect area = form_->screen()->availableGeometry();
     for (const QRect& frame : frames) {
-        EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height();
+        EXPECT_TRUE(LiesWithin(area, frame));
     }
 }
 
@@ -82,11 +124,13 @@
     const QRect area = form_->screen()->availableGeometry();
     ASSERT_EQ(area.size(), QSize(400, 300));
     const QRect frame = form_->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height();
+    EXPECT_TRUE(LiesWithin(area, frame));
     // The tool buttons, first in the window, are still there to use.
-    EXPECT_TRUE(form_->rect().contains(form_->ExitButton->geometry().translated(
-        form_->ExitButton->mapTo(form_, QPoint()) - form_->ExitButton->geometry().topLeft())));
+    for (const QToolButton* button : {form_->OpenButton, form_->ConvertButton, form_->ExitButton}) {
+        EXPECT_TRUE(button->isVisible());
+        const QRect in_window(button->mapTo(form_, QPoint()), button->size());
+        EXPECT_TRUE(LiesWithin(form_->rect(), in_window));
+    }
 }
 
 } // namespace
